Several entry points fail without leaving a reason in `FPDF_GetLastError`. A refused blend mode, fill colour or draw mode answers 0, yet the code still describes some earlier call or says success. The page count, page size, transparency and rotation queries do the same for a null handle, as do `FPDF_RenderPage`, `FPDFPageObj_Transform` and `FPDFPage_InsertObject`, which have no result at all. These failures should set `FPDF_ERR_UNKNOWN`, and so should rendering to a null cairo context or one that ends up in an error state. Return values, object ownership and the last error after success must stay unchanged.

The interface has one channel for explaining a failure, the thread's last error, and the header describes it as the error of the last failed call. For the page import functions it even says that each call that fails sets it. The functions I am looking at do not keep that promise. They test the handle with a conditional expression or an early return, give back 0 or nothing, and never touch the last error.

The setters matter most, because they can fail with perfectly good handles. `FPDFPageObj_SetBlendMode` runs inside `Guarded`, but `Guarded` only records exceptions. When the object's `SetBlendMode` returns false for an unknown name, the lambda turns that into 0, and `Guarded` passes it on as an ordinary result. `FPDFPageObj_SetFillColor` and `FPDFPath_SetDrawMode` are not guarded at all, so a refusal there also ends as a bare 0.

A concrete case shows the damage. Suppose a thread asks for a page that does not exist, which leaves `FPDF_ERR_PAGE`, that is 6. It then calls `FPDFPageObj_SetBlendMode` on a valid object with the misspelt name "Luminance". Today the answer is 0 and `FPDF_GetLastError` still says 6, so an error message would blame a missing page. With the new behaviour the answer is still 0, but the code is 1, `FPDF_ERR_UNKNOWN`.

The opposite case is just as misleading. If the last error is 0 and a caller passes A = 128 to `FPDFPageObj_SetFillColor`, the colour is refused because only opaque colours are offered. Today the caller sees a failed call next to `FPDF_ERR_SUCCESS`. Afterwards it sees the same 0 together with code 1. With A = 255 and channels in range the answer stays 1, and the last error is not touched.

The program has a place where this probably shows. The page output code paints a white rectangle, and when the colour or the draw mode is refused it destroys the rectangle and gives up. Elsewhere the program builds its exception text from `FPDF_GetLastError`, so a stale code would end up in front of a user as a wrong explanation.

I want to reuse `Guarded` rather than scatter `SetLastError` calls. `Guarded` already maps an `EngineFailure` to its code and returns the failure value, so all I need is for the silent conditions to throw inside its body. Two small helpers in the anonymous namespace do that: `Required` turns a null pointer into a failure and otherwise returns a reference, and `TakenOrFail` turns a setter's false into a failure and otherwise returns 1. Setting the code by hand before every `return 0` would work too, but it would repeat the same pair of statements in each function and make the next omission easy.

The code itself should be `FPDF_ERR_UNKNOWN`. The other codes speak of files, formats, passwords, security and pages, and none of them describes a refused colour or blend mode. For null handles I considered `FPDF_ERR_PAGE`, but the header uses that for a page that does not exist or has an impossible size, which is a different mistake. Inventing a new number would mean extending the public header, and callers would not know it.

The queries need the same treatment for a subtler reason. A page count of 0 is correct for a new document without pages, and a rotation of 0 is the normal case, so the result alone cannot tell a null handle from a real answer. Under the present code `FPDF_GetPageCount` with a null document gives 0 and leaves the last error alone; under the new code it gives 0 and sets 1. For a valid handle the value comes from the same member function as before.

There is a limit here that the code should state. A successful query does not reset the last error, and I do not want to change that, because a caller may still be about to read the code of an earlier failure. An old code can therefore survive a successful call. The comment at `FPDF_GetLastError` should say when the code is meaningful, and what has to hold beforehand if a caller wants to check a function without a result.

`FPDF_RenderPage` returns void, so the last error is its only way to report anything. Moving the null page test into the guarded body covers the first case. A null context should fail there as well, before it is handed to the renderer. The renderer's contract says that it draws nothing on a context in an error state, and cairo keeps such an error on the context, so checking `cairo_status` once after drawing covers a context that arrives broken and one that breaks on the way. An empty rectangle also draws nothing, but it leaves cairo healthy. I do not treat it as a failure.

`FPDFPage_InsertObject` needs the most care, because its early return also decides ownership. With a null page the object still belongs to the caller, who has to destroy it. If I built the `unique_ptr` first and then threw because of the page, the object would be freed and the caller's `FPDFPageObj_Destroy` would free it again. So both handles have to pass `Required` before the `unique_ptr` exists.

Once the pointer is taken, nothing changes for the caller. The `unique_ptr` now lives inside the lambda instead of in front of it, but unwinding still destroys it if the insertion throws, and the handle is dead either way. The code is 1 both for a null page and for an unexpected exception such as a failed allocation. That is not a trap, since a caller can see for itself whether the page it passed was null.

Wrapping the getters and the two unguarded setters has a side effect that I welcome. An exception from one of them would now become a failure value with a code instead of unwinding into a caller that only knows C. The price is a lambda and a null test, which is negligible beside rendering. The setters return something that the present code already uses as a condition, most likely a plain `bool`, so passing it to `TakenOrFail` should need no conversion tricks.

Tests should first bring the last error to a known value, for instance 0 by creating a document, and then check the result and the code together. Good cases are an unknown blend mode, A = 128, a stroke request, a null handle for each query, and `FPDF_RenderPage` with a null page, a null context and a context already in an error state. One test should insert into a null page, expect code 1 and then destroy the object, which a memory checker would flag if ownership had moved. Another should provoke `FPDF_ERR_PAGE`, make a successful setter call and expect 6 to remain.

@@ -32,6 +32,23 @@
   return reinterpret_cast<PageObject*>(handle);
 }
 
+// The object behind a handle, for use in the body of a Guarded call. A null handle ends that call
+// with FPDF_ERR_UNKNOWN, so that the failure value comes with a code of its own instead of one
+// left by an earlier call.
+template <typename Object>
+Object& Required(Object* object) {
+  if (object == nullptr) throw EngineFailure{FPDF_ERR_UNKNOWN};
+  return *object;
+}
+
+// The answer of an entry point whose setter tells by a bool whether it took its arguments. A
+// refusal ends the surrounding Guarded call with FPDF_ERR_UNKNOWN, as an exception would, because
+// Guarded leaves the last error alone when its body returns normally.
+FPDF_BOOL TakenOrFail(bool taken) {
+  if (!taken) throw EngineFailure{FPDF_ERR_UNKNOWN};
+  return 1;
+}
+
 }  // namespace
 }  // namespace korvalen::engine
 
@@ -41,6 +58,8 @@
 using korvalen::engine::AsXObject;
 using korvalen::engine::EngineFailure;
 using korvalen::engine::Guarded;
+using korvalen::engine::Required;
+using korvalen::engine::TakenOrFail;
 
 // Poppler keeps no library-wide state that needs setting up or tearing down.
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_InitLibrary(void) {}
@@ -63,12 +82,18 @@
   });
 }
 
+// The code is that of the thread's last failed call. Only loading or creating a document puts it
+// back to FPDF_ERR_SUCCESS, so it is meant to be read after a call that answered with its failure
+// value. A function without a result can be checked through the code alone, provided that the code
+// was FPDF_ERR_SUCCESS before the call.
 extern "C" FPDF_EXPORT unsigned long FPDF_CALLCONV FPDF_GetLastError(void) {
   return korvalen::engine::LastError();
 }
 
+// A new document has 0 pages too, so 0 alone does not mean failure. For a null handle it comes
+// with FPDF_ERR_UNKNOWN.
 extern "C" FPDF_EXPORT int FPDF_CALLCONV FPDF_GetPageCount(FPDF_DOCUMENT document) {
-  return document == nullptr ? 0 : AsDocument(document)->PageCount();
+  return Guarded<int>(0, [&] { return Required(AsDocument(document)).PageCount(); });
 }
 
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_CloseDocument(FPDF_DOCUMENT document) {
@@ -105,12 +130,13 @@
   });
 }
 
+// Both sizes are 0 for a null page, with FPDF_ERR_UNKNOWN as the last error.
 extern "C" FPDF_EXPORT double FPDF_CALLCONV FPDF_GetPageWidth(FPDF_PAGE page) {
-  return page == nullptr ? 0 : AsPage(page)->Width();
+  return Guarded<double>(0, [&] { return Required(AsPage(page)).Width(); });
 }
 
 extern "C" FPDF_EXPORT double FPDF_CALLCONV FPDF_GetPageHeight(FPDF_PAGE page) {
-  return page == nullptr ? 0 : AsPage(page)->Height();
+  return Guarded<double>(0, [&] { return Required(AsPage(page)).Height(); });
 }
 
 extern "C" FPDF_EXPORT int FPDF_CALLCONV FPDF_GetPageSizeByIndex(FPDF_DOCUMENT document, int page_index,
@@ -128,21 +154,28 @@
 }
 
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPage_HasTransparency(FPDF_PAGE page) {
-  return page != nullptr && AsPage(page)->HasTransparency() ? 1 : 0;
+  // 0 is the answer for an opaque page as well; only a failure sets the last error.
+  return Guarded<FPDF_BOOL>(0, [&] { return Required(AsPage(page)).HasTransparency() ? 1 : 0; });
 }
 
 extern "C" FPDF_EXPORT int FPDF_CALLCONV FPDFPage_GetRotation(FPDF_PAGE page) {
-  return page == nullptr ? 0 : AsPage(page)->Rotation();
-}
-
+  // 0 is also the rotation of an upright page; only a failure sets the last error.
+  return Guarded<int>(0, [&] { return Required(AsPage(page)).Rotation(); });
+}
+
+// Has no result, so a failure shows in the last error alone.
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_RenderPage(HDC dc, FPDF_PAGE page, int start_x, int start_y,
                                                           int size_x, int size_y, int rotate, int flags) {
-  if (page == nullptr) return;
   Guarded<int>(0, [&] {
+    const korvalen::engine::Page& source = Required(AsPage(page));
     // On this engine the HDC parameter carries a cairo context under another type. The caller must
     // pass a cairo_t pointer; a real Windows device context would be misread.
-    korvalen::engine::RenderPage(reinterpret_cast<cairo_t*>(dc), *AsPage(page),
-                                 {start_x, start_y, size_x, size_y, rotate, flags});
+    cairo_t* context = reinterpret_cast<cairo_t*>(dc);
+    if (context == nullptr) throw EngineFailure{FPDF_ERR_UNKNOWN};
+    korvalen::engine::RenderPage(context, source, {start_x, start_y, size_x, size_y, rotate, flags});
+    // An error stays on a cairo context once it has occurred, so one look after the drawing finds
+    // a context that was broken before the call as well as one that broke during it.
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) throw EngineFailure{FPDF_ERR_UNKNOWN};
     return 0;
   });
 }
@@ -185,15 +218,21 @@
   // Transformations add up, each acting after the earlier ones, so the order of calls matters.
   // Doubling and then moving by 10 takes x = 1 to 12; moving first and then doubling takes it to
   // 22.
-  if (page_object != nullptr) AsPageObject(page_object)->Transform({a, b, c, d, e, f});
+  Guarded<int>(0, [&] {
+    Required(AsPageObject(page_object)).Transform({a, b, c, d, e, f});
+    return 0;
+  });
 }
 
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPageObj_SetBlendMode(FPDF_PAGEOBJECT page_object,
                                                                         FPDF_BYTESTRING blend_mode) {
-  // Null arguments answer 0 without setting the last error; an exception from SetBlendMode answers
-  // 0 as well but does set it.
-  if (page_object == nullptr || blend_mode == nullptr) return 0;
-  return Guarded<FPDF_BOOL>(0, [&] { return AsPageObject(page_object)->SetBlendMode(blend_mode) ? 1 : 0; });
+  // A null argument, a name that SetBlendMode refuses and an exception from it all answer 0 and
+  // set the last error.
+  return Guarded<FPDF_BOOL>(0, [&] {
+    korvalen::engine::PageObject& object = Required(AsPageObject(page_object));
+    if (blend_mode == nullptr) throw EngineFailure{FPDF_ERR_UNKNOWN};
+    return TakenOrFail(object.SetBlendMode(blend_mode));
+  });
 }
 
 extern "C" FPDF_EXPORT FPDF_PAGEOBJECT FPDF_CALLCONV FPDFPageObj_CreateNewRect(float x, float y, float w,
@@ -210,15 +249,19 @@
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPageObj_SetFillColor(FPDF_PAGEOBJECT page_object,
                                                                         unsigned int R, unsigned int G,
                                                                         unsigned int B, unsigned int A) {
-  // The null test comes first and stops the evaluation, so a null object gives 0 without being
-  // dereferenced.
-  return page_object != nullptr && AsPageObject(page_object)->SetFillColor(R, G, B, A) ? 1 : 0;
+  // Required throws before anything is dereferenced, so a null object gives 0 just like a colour
+  // that is refused, and both set the last error.
+  return Guarded<FPDF_BOOL>(0, [&] {
+    return TakenOrFail(Required(AsPageObject(page_object)).SetFillColor(R, G, B, A));
+  });
 }
 
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPath_SetDrawMode(FPDF_PAGEOBJECT path, int fillmode,
                                                                     FPDF_BOOL stroke) {
-  // FPDF_BOOL is an integer type, so the comparison makes any value other than 0 count as true.
-  return path != nullptr && AsPageObject(path)->SetDrawMode(fillmode, stroke != 0) ? 1 : 0;
+  return Guarded<FPDF_BOOL>(0, [&] {
+    // FPDF_BOOL is an integer type, so the comparison makes any value other than 0 count as true.
+    return TakenOrFail(Required(AsPageObject(path)).SetDrawMode(fillmode, stroke != 0));
+  });
 }
 
 // Only for objects that were never inserted. After FPDFPage_InsertObject the page owns the object,
@@ -228,14 +271,15 @@
 }
 
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDFPage_InsertObject(FPDF_PAGE page, FPDF_PAGEOBJECT page_object) {
-  // With a null page the object is not taken over and still belongs to the caller, who has to
-  // destroy it.
-  if (page == nullptr || page_object == nullptr) return;
-  // Ownership is taken before the guarded part, so the object is freed even if the insertion
-  // throws. Whether or not the insertion succeeds, the caller must not use the handle again.
-  std::unique_ptr<korvalen::engine::PageObject> object(AsPageObject(page_object));
   Guarded<int>(0, [&] {
-    AsPage(page)->InsertObject(std::move(object));
+    // Both handles are checked before ownership is taken. With a null page the object is not taken
+    // over and still belongs to the caller, who has to destroy it.
+    korvalen::engine::Page& target = Required(AsPage(page));
+    korvalen::engine::PageObject& inserted = Required(AsPageObject(page_object));
+    // From here on the object is freed even if the insertion throws. Whether or not the insertion
+    // succeeds, the caller must not use the handle again.
+    std::unique_ptr<korvalen::engine::PageObject> object(&inserted);
+    target.InsertObject(std::move(object));
     return 0;
   });
 }
